The startup benchmark measures its series in separate blocks, one after another. If the machine's load or clock speed changes partway, the figures no longer compare, and "main started" has no floor of its own.

Measure the series side by side in every round. Add a "main alone" line for this program started directly in recording mode. Also print "shim cost" and "main delay", the per-round differences from the matching floor, so the adaptor's own share can be read off directly. A failing direct start of /bin/true should stop the benchmark with a message. The existing output lines keep their names and meaning.

The benchmark exists to say how much time the adaptor adds, but at present it leaves the reader to work that out from figures that don't quite belong together. It runs the whole "shim run" series first, then the whole "true alone" series, then the whole "main started" series. Each block covers its own stretch of time, so anything that changes on the machine between the blocks ends up in one series and not in the others.

Such changes are ordinary on a developer machine: the processor lowers its clock when it gets warm, or another job starts. Process starts are short, so a modest slowdown is large in relation to what is being measured. The printed lines give no hint that this has happened.

A made-up example with three runs shows the effect. Suppose a shim run takes 3 ms and /bin/true takes 1 ms on a quiet machine, and both double under load. If the load is there only during the first block, the present loops collect 6, 6, 6 for "shim run" and 1, 1, 1 for "true alone". The reader subtracts the medians and gets 5 ms, although the true distance is 2 ms when quiet and 4 ms under load. No state of the machine gives 5 ms.

With rounds, the same load falls on both members of a pair. If the first round is quiet and the other two are loaded, the pairs are 1 and 3, 2 and 6, 2 and 6. The differences are 2, 4 and 4, and their median is 4 ms, which is the right distance for the state the machine was in most of the time. This is why I subtract within each round and summarise the differences, instead of subtracting two medians at the end.

The second gap is the floor. "true alone" is a fair floor for "shim run", because /bin/true is the main program there. It isn't a fair floor for "main started", where the main program is this benchmark in its recording mode. That is a different executable, probably with more libraries to load, and its series ends when the program records its time, not when a process exits. So "main started" needs a series of its own: the same program, started directly with `--record-start` and timed to the same recorded moment.

That second floor needs exactly the steps the last loop already performs: remove the old record, take `t0`, run the command, and poll for the recorded time. I turn that loop body into a lambda, `timeToRecord`, that takes the argument list. Both recorded series then go through the same code, so the difference between them can't come from two slightly different ways of measuring. A free function would work too, but it would need the record path passed in, and the lambda can sit where the code already is.

For the direct start the polling is hardly needed, since `run` returns only after the process has ended and the record is written by then. It does no harm, though. The first look at the file should succeed, and the result is the recorded time minus `t0`, so waiting doesn't enter it in either case.

The two series that measure until exit get a small helper, `timeToExit`. It returns -1 when the command doesn't exit with 0. The present "true alone" loop throws away the result of `run`, so a start that fails at once would be stored as a very fast floor. That matters more once the floor is subtracted from something, so a failure there now ends the benchmark with a message and exit code 1. The argument list for /bin/true is also built before the clock starts, whereas today it is built inside the timed stretch.

Interleaving means that VexaloPath.txt has to name /bin/true for one series and this program for the other within the same round. I rewrite the file before each adaptor start, outside the timed stretch. The alternative is a second install folder with its own copy of the adaptor, but then the two series would run different files on disk, which adds another thing that could differ. Rewriting is safe because the adaptor exits only after the main program's exec has succeeded, so it must have read the path by then.

The order inside a round needs some thought. Each floor comes directly before the series it belongs to, which keeps the two as close in time as possible. It also means that each adaptor start follows a direct run that `run` has already waited for. In the other direction there can be a small overlap: the adaptor may exit while its main program is still finishing, so the next direct start can briefly share the machine with it. The present loops have the same overlap between consecutive adaptor runs, and here it is the same in every round.

SHIM_BENCH_RECORD is now set before any series starts, where today it is set only before the last one. /bin/true has no use for it, and all four series now see the same environment, which is what a comparison wants. The lambda removes the old record before each start, so the time recorded by the direct run can't be taken for that of the adaptor run that follows.

A difference can come out negative, for instance when a floor run is interrupted and its partner isn't. I keep such values, because dropping them would push the median up. `print` formats a double with `%6.2f`, so a minus sign is no problem. The values of a round are stored only after all four measurements have succeeded, so the series always have equal length and `differences` can index both with the same counter.

For the reader of the output, "shim run", "main started" and "true alone" keep their names, their format and their order. Three lines follow them: "main alone", "shim cost" and "main delay". The benchmark takes somewhat longer for the same number of runs, since each round starts one more program directly. The opening comment has to explain the new lines and say that the differences are taken round by round. Otherwise somebody will subtract the printed medians and wonder why the result is slightly off.

A check of this should pin down structure, not speed, as timings vary. With an argument of 1 there is one value per series, so "shim cost" must equal "shim run" less "true alone" in each column, apart from rounding in the last digit, and "main delay" must relate to its two lines in the same way. With more runs that equality needn't hold, because the median of differences is not the difference of medians. It is also worth confirming that a failing adaptor still gives "the adaptor failed" and exit code 1.

@@ -4,7 +4,13 @@
 //                   (it exits once the main program's exec has succeeded)
 //   main started    from the adaptor's start to the first instruction of the main program (this
 //                   program itself, run in its recording mode)
-//   true alone      /bin/true started directly, the floor of any process start
+//   true alone      /bin/true started directly, the floor of "shim run"
+//   main alone      this program started directly in its recording mode, the floor of "main started"
+//   shim cost       "shim run" less "true alone"
+//   main delay      "main started" less "main alone"
+// Every round measures the first four once, one after the other, so that a change in the machine's
+// load or clock speed reaches all of them. The last two are subtracted round by round and summarised
+// afterwards, so they can differ a little from the difference of the printed medians.
 // Usage: vexalo_shim_startup [runs]   (default 300)
 
 #include <algorithm>
@@ -100,6 +106,26 @@
 void print(const char* name, const Figures& f)
 {
     std::printf("%-14s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", name, f.median, f.p95, f.max);
+}
+
+// Runs argv once and returns the time from its start to its exit, or -1 if it did not exit with 0.
+long long timeToExit(const std::vector<std::string>& argv)
+{
+    const long long t0 = nowNs();
+    if (run(argv) != 0)
+        return -1;
+    return nowNs() - t0;
+}
+
+// Subtracts from each value the floor measured in the same round. Both series must have the same
+// length. A result can be negative when the floor's run was the one disturbed; it is kept, because
+// dropping it would push the median up.
+std::vector<long long> differences(const std::vector<long long>& series, const std::vector<long long>& floors)
+{
+    std::vector<long long> result;
+    for (size_t i = 0; i < series.size(); ++i)
+        result.push_back(series[i] - floors[i]);
+    return result;
 }
 
 } // namespace
@@ -154,39 +180,28 @@
         return 1;
     self[n] = 0;
 
-    std::vector<long long> shimRun, mainStarted, trueAlone;
-    // This file beside the adaptor names the main program to start. /bin/true does almost nothing,
-    // which leaves the adaptor's own cost in the figure.
-    writeFile(install + "/VexaloPath.txt", "/bin/true\n");
-    for (int i = 0; i < runs; ++i) {
-        const long long t0 = nowNs();
-        if (run(shimArgs) != 0) {
-            std::fprintf(stderr, "the adaptor failed\n");
-            return 1;
-        }
-        shimRun.push_back(nowNs() - t0);
-    }
-    for (int i = 0; i < runs; ++i) {
-        const long long t0 = nowNs();
-        run({"/bin/true"});
-        trueAlone.push_back(nowNs() - t0);
-    }
-
-    // This program is the main program now; the adaptor passes its mode option on unchanged.
+    std::vector<long long> shimRun, mainStarted, trueAlone, mainAlone;
+    // This file beside the adaptor names the main program to start.
+    const std::string pathFile = install + "/VexaloPath.txt";
+    const std::vector<std::string> trueArgs{"/bin/true"};
+
+    // For "main started" this program is the main program; the adaptor passes its mode option on
+    // unchanged. For "main alone" it is started with the same option, but without the adaptor.
     const std::string record = scratch + "/started";
     ::setenv("SHIM_BENCH_RECORD", record.c_str(), 1);
-    writeFile(install + "/VexaloPath.txt", std::string(self) + "\n");
+    const std::vector<std::string> selfArgs{self, "--record-start"};
     std::vector<std::string> recordArgs = shimArgs;
     // Goes in directly after the program name, because the recording mode looks for the option in
     // argv[1] only.
     recordArgs.insert(recordArgs.begin() + 1, "--record-start");
     // The old record is removed before each run. Otherwise the loop below could pick up the
     // previous start time and accept it at once.
-    for (int i = 0; i < runs; ++i) {
+    // Returns the time from the start of argv to the recorded start, or -1 on failure.
+    const auto timeToRecord = [&](const std::vector<std::string>& argv) -> long long {
         ::unlink(record.c_str());
         const long long t0 = nowNs();
-        if (run(recordArgs) != 0)
-            return 1;
+        if (run(argv) != 0)
+            return -1;
         long long started = 0;
         // The adaptor can exit before the main program has written its record, so the file is
         // polled: up to 2000 tries 500 microseconds apart, about a second in all. The polling
@@ -205,15 +220,47 @@
         }
         if (started == 0) {
             std::fprintf(stderr, "the main program did not start\n");
-            return 1;
-        }
-        mainStarted.push_back(started - t0);
+            return -1;
+        }
+        return started - t0;
+    };
+
+    // Each floor is measured directly before the series it belongs to, which keeps the two close in
+    // time. The path file is rewritten between the measurements, outside the timed stretches.
+    for (int i = 0; i < runs; ++i) {
+        const long long trueNs = timeToExit(trueArgs);
+        if (trueNs < 0) {
+            std::fprintf(stderr, "/bin/true failed\n");
+            return 1;
+        }
+        // /bin/true does almost nothing, which leaves the adaptor's own cost in the figure.
+        writeFile(pathFile, "/bin/true\n");
+        const long long shimNs = timeToExit(shimArgs);
+        if (shimNs < 0) {
+            std::fprintf(stderr, "the adaptor failed\n");
+            return 1;
+        }
+        const long long aloneNs = timeToRecord(selfArgs);
+        if (aloneNs < 0)
+            return 1;
+        writeFile(pathFile, std::string(self) + "\n");
+        const long long startedNs = timeToRecord(recordArgs);
+        if (startedNs < 0)
+            return 1;
+        // Stored together, so that the same index means the same round in all four series.
+        trueAlone.push_back(trueNs);
+        shimRun.push_back(shimNs);
+        mainAlone.push_back(aloneNs);
+        mainStarted.push_back(startedNs);
     }
 
     std::printf("%d runs each, adaptor as TortoiseMerge, two 64 KiB revisions copied\n", runs);
     print("shim run", summarise(shimRun));
     print("main started", summarise(mainStarted));
     print("true alone", summarise(trueAlone));
+    print("main alone", summarise(mainAlone));
+    print("shim cost", summarise(differences(shimRun, trueAlone)));
+    print("main delay", summarise(differences(mainStarted, mainAlone)));
     run({"/bin/rm", "-rf", scratch});
     return 0;
 }
